When an agent is read from XML, a child element that no value is taken from is ignored without a word. A misspelt "confirmed" therefore leaves the agent unconfirmed, and a second "confirmed" is dropped, although an unexpected element beside the agents is already reported. When the caller supplies a message processor, it should receive one message for each unknown or repeated element inside an agent. The message should give the agent's name and the element's name, so the user can find the lost data. Reading must carry on as before, and without a processor such elements stay silently ignored.

ReadFromXML treats two kinds of unexpected element very differently. A child of the list element that is not an "agent" is reported to the processor, or raised as an Exception when there is no processor. Inside an agent there is no such check. The code asks for the name, the confirmation, the IgE result and the challenge result one by one, and whatever else the agent holds is never looked at.

That matters because each of these values has a default. If the confirmation is stored under a misspelt name, FindNode returns the null element, the `if` is skipped and the agent stays unconfirmed. The comment there describes this as the normal result of a missing element, so the reader cannot distinguish "not given" from "given under a name I do not know". For a suspected cause of a patient's asthma, that difference deserves to be told to the user.

Take an agent with `name` "Flour" and `confirmd` "true". Under the present lines the list gains an unconfirmed Flour and the processor hears nothing. Under the new lines the list gains the same unconfirmed Flour, and the processor receives `Unknown node ignored under agent "Flour": confirmd`. I do not guess that `confirmd` was meant as `confirmed`, because guessing at clinical values is worse than reporting them.

Repetition is the second way to lose data. FindNode takes the first child that matches without regard to case, so an agent holding `confirmed` "false" followed by `Confirmed` "true" is read as unconfirmed and the later element is dropped. The new lines keep the first value and send `Repeated node ignored under agent "Flour": Confirmed`. The separate word is useful, because calling a well-known name unknown would send the user looking for the wrong mistake.

To decide which elements count as ignored, I prefer to ask the document which ones the reader uses rather than compare names with a second matching rule. FindNodes gives, for several names, the same children that FindNode would give for each. Any child whose handle is not among those results is one from which no value is taken. This covers unknown and repeated elements with one test, and it cannot disagree with the reader about which of two repeated elements wins. A name comparison is then needed only to choose between the two wordings.

The set of names has to come from somewhere, and at present the element names are literals in both AddNodes and ReadFromXML. Adding a third list of literals would invite a later change to update two of the three, and then a perfectly good element would be reported as unknown. I therefore give the names one definition each and use them for writing, reading and checking. The array that feeds the check is built from the same constants, and its comment says that a new element must join it.

The writer uses "igeresult" and "challengeresult", while the reader asks for "IgEResult" and "ChallengeResult". The shared constants take the writer's lower-case spelling, so the stored form stays exactly as it is. The reader is unaffected by the different spelling because FindNode ignores case. The check on the "agent" element itself goes through NameIs, which is exact, and there the constant has the same spelling as the literal it replaces.

Without a processor I leave the behaviour alone. Raising an Exception would mirror what happens for a wrong element beside the agents, and it would be the stricter choice. However, callers do read with a null processor, and a document with one extra element inside an agent loads for them today. Turning that into a failure would reject whole records for the sake of one element that was always harmless to them, so the report is made only when there is somewhere to send it.

The place of the report within the loop needs a little care. It needs the agent's name, so it follows SetAgent. It also comes before the confirmation and the two results are converted, because a value that does not convert raises and ends the reading. If the report came last, an agent with both a bad IgE text and a misspelt element would show only the first problem. In this order the messages about ignored elements have already reached the processor when the error is raised.

An agent may have no usable name, perhaps because the misspelt element is the name itself. The message then reads `Unknown node ignored under agent "": nmae`. An empty pair of quotes is plain enough, and in that case the element's own name points to the cause. An agent with no children, or with only some of the four known ones, produces no message, since a missing element is legitimate and keeps its default.

Callers that pass a processor will notice that more messages can arrive for the same document. The messages keep the form of the existing one, with an empty caption and an empty help address, and no status is added, so the reading is not marked as failed. Whether any import treats the mere presence of a message as a failure still has to be checked. Probably such code relies on statuses, since that is what the "error" status exists for.

A test should read an agent with one unknown and one repeated element through a processor, and expect two messages in document order with the exact texts, and the first value kept. A second case should read the same document with a null processor and expect the same agent with no exception. A third should read what AddNodes writes and expect no messages at all, which pins the shared names. A last case should combine an unknown element with an IgE text that does not convert, and expect the message to have arrived before the exception.

@@ -3,7 +3,8 @@
  * keeps the current one in its read-only base object, where Equal looks it up. EqualTo, IndexOf
  * and IndexOfName therefore set the mode first and then call the framework's comparison or search.
  * AddNodes writes one element per agent, while ReadFromXML appends to whatever the list already
- * holds.
+ * holds. Inside an agent it takes the first element of each known name, and tells the processor,
+ * when there is one, of every element it leaves out.
  */
 #include "record/TarvoAgent.h"
 
@@ -13,7 +14,45 @@
 #include "record/PatientTexts.h"
 #include "record/XmlDocument.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The element of one agent and the elements inside it, spelt as AddNodes writes them. FindNode and
+// ReadText ignore case, so ReadFromXML can look for the values under the same names.
+constexpr QLatin1StringView AgentNode("agent");
+constexpr QLatin1StringView NameNode("name");
+constexpr QLatin1StringView ConfirmedNode("confirmed");
+constexpr QLatin1StringView IgEResultNode("igeresult");
+constexpr QLatin1StringView ChallengeResultNode("challengeresult");
+
+// The elements ReadFromXML takes a value from. An element read there but missing here would be
+// reported as unknown.
+constexpr std::array AgentValueNodes { NameNode, ConfirmedNode, IgEResultNode, ChallengeResultNode };
+
+// Sends one message for each element of the agent that ReadFromXML takes no value from.
+void ReportIgnoredNodes(
+    const TXmlNode& agentNode, const QString& agentName, IProcessUserMessage& processor)
+{
+    // These are the very elements FindNode and ReadText give: the first of each name.
+    std::array<TXmlNode, AgentValueNodes.size()> used;
+    agentNode.FindNodes(AgentValueNodes, used);
+    for (const TXmlNode& child : agentNode.Elements()) {
+        if (std::find(used.begin(), used.end(), child) != used.end())
+            continue;
+        const QString childName = child.Name();
+        // A known name that was not used can only be a second element of that name.
+        const bool repeated = std::any_of(
+            AgentValueNodes.begin(), AgentValueNodes.end(), [&childName](QLatin1StringView name) {
+                return childName.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        const QString problem = repeated ? QStringLiteral("Repeated") : QStringLiteral("Unknown");
+        const QString message = problem + QStringLiteral(" node ignored under agent \"") + agentName
+            + QStringLiteral("\": ") + childName;
+        processor.processUserMessage(QString(), message, QString());
+    }
+}
 
 QString IgEResultText(T3S v)
 {
@@ -101,18 +140,18 @@
     TXmlNode root = node.NodeNew(rootNodeName);
     for (int i = 0; i < Count(); ++i) {
         const TTarvoAgentReadOnly& agent = getAgentReadOnly(i);
-        TXmlNode item = root.NodeNew("agent");
-        item.WriteText("name", agent.Agent());
-        item.WriteBool("confirmed", agent.Confirmed());
-        item.WriteText("igeresult", IgEResultText(agent.IgEResult()));
-        item.WriteText("challengeresult", ChallengeResultToString(agent.ChallengeResult()));
+        TXmlNode item = root.NodeNew(AgentNode);
+        item.WriteText(NameNode, agent.Agent());
+        item.WriteBool(ConfirmedNode, agent.Confirmed());
+        item.WriteText(IgEResultNode, IgEResultText(agent.IgEResult()));
+        item.WriteText(ChallengeResultNode, ChallengeResultToString(agent.ChallengeResult()));
     }
 }
 
 void TTarvoAgentList::ReadFromXML(TXmlNode node, IProcessUserMessage* processor)
 {
     for (const TXmlNode& child : node.Elements()) {
-        if (!child.NameIs("agent")) {
+        if (!child.NameIs(AgentNode)) {
             const QString message =
                 QStringLiteral("Invalid XML: Invalid node found under \"agents\": ") + child.Name();
             if (!processor)
@@ -125,14 +164,18 @@
         // because the list then owns the same object.
         TTarvoAgent& agent = container->EditableItem();
         Add(std::move(container));
-        agent.SetAgent(child.ReadText("name"));
+        agent.SetAgent(child.ReadText(NameNode));
+        // Reported before the values below are converted, because one that does not convert raises
+        // and would otherwise hide these messages.
+        if (processor)
+            ReportIgnoredNodes(child, agent.Agent(), *processor);
         // Without this element the agent keeps the default, unconfirmed.
-        if (const TXmlNode confirmed = child.FindNode("confirmed"))
+        if (const TXmlNode confirmed = child.FindNode(ConfirmedNode))
             agent.SetConfirmed(confirmed.ValueAsBool());
-        if (const TXmlNode ige = child.FindNode("IgEResult"))
+        if (const TXmlNode ige = child.FindNode(IgEResultNode))
             agent.SetIgEResult(TextToT3S(
                 ige.Value(), QStringLiteral("Not Sure"), QStringLiteral("Yes"), QStringLiteral("No")));
-        if (const TXmlNode challenge = child.FindNode("ChallengeResult"))
+        if (const TXmlNode challenge = child.FindNode(ChallengeResultNode))
             agent.SetChallengeResult(StringToChallengeResult(challenge.Value()));
     }
 }
